The recent files tests check too little of how the list reacts to its own entries and to windows coming and going. When an entry is chosen, the test checks which document opens but not where that file then stands in the list. Two windows are compared only after a file is opened through the open dialog.

Please cover three more situations: choosing an entry puts its file first, also when the choice is made in another window; a window opened after an earlier one is gone still lists that window's file; and the submenu is disabled again once its last file proves missing.

The end of `choosingOpens` checks that one message box was seen, that `Pathik()` is the path of first.html, and that the box shows that file's text. All of this concerns the document. It says nothing about the list, although opening a file through an entry is also an opening, and the user expects the file to move up. If choosing an entry loaded the file without recording it, these checks would still pass.

The existing test with two windows has the same limit. One window opens page.html, and the other window's list must hold "&1 page.html". That shows that an opened file reaches the other window, but both windows exist for the whole test. It does not show that an order changed by choosing an entry reaches the other window, or that a window created after the first one is gone still finds the list.

For the first gap I keep `choosingOpens` as it is and compare the entries at its end. The test opens first.html and then second.html, so before the choice the list is second, first, and `chooseEntry(1)` takes first.html. Today the test ends after the text comparison, whatever the order is. With the new comparison the list must be "&1 first.html" followed by "&2 second.html", each with its full path as tooltip. That needs the path of second.html twice, so I give it a name instead of passing the result of `file` straight to `openByMenu`.

The two-window case deserves its own test, because it also has to show which window the document lands in. The first window opens older.html and then newer.html, and the second window chooses entry 1, which is older.html. Afterwards the second window's `Pathik()` must be older.html and the first window's must still be newer.html. Both lists must read older, newer. I open two files in the first window on purpose: by the time the second window chooses older.html, no other window has it open. The test therefore does not depend on what the program does with a file that is open twice.

For the list outliving its window, I put a `ShownForm` in an inner scope, open page.html there and let the scope end. A second form created afterwards must list "&1 page.html", and its submenu must be enabled. Keeping both windows alive would not do, since a list held only by the living windows would pass too. This is not a full program restart, as everything runs in one process. The list is probably stored through `QSettings`, but I check only what the later window shows, so the test does not depend on the storage key or format.

The same test can go on to the empty list cheaply. It removes page.html, prepares an `Ok` answer and chooses entry 0. One message box must have been seen, the list must then be empty, and the submenu's action must be disabled. The window that had page.html open is already destroyed, so removing the file cannot cause a second message about a document changed on disk. I leave the wording of the message unchecked here, because this test is about the state of the submenu.

The order of the last two checks matters. I call `entries()` before looking at `isEnabled()`, because the submenu is probably refreshed when the file menu opens, and `entries()` opens it. Checking the action first could read a state from before the refresh. The enabled check earlier in the same test follows the same order.

I wrap each `chooseEntry` call in `TESSARIN_CHECKED`, as `choosingOpens` does, because a failed check inside a helper ends only that helper. No new helper or include is needed: the new tests use `ShownForm`, the driver and `QFile::remove`. Each new test only needs a declaration among the private slots so that Qt Test runs it. The existing checks all stay as strict as they are.

@@ -70,6 +70,8 @@
     void choosingOpens();
     void missingFileLeavesTheList();
     void sharedByTheWindows();
+    void choosingInAnotherWindow();
+    void outlivesTheWindow();
 
 private:
     QString file(const QString &name, const QByteArray &bytes = "<p>x</p>\r\n") const;
@@ -146,7 +148,8 @@
     ShownForm f;
     const QString first = file("first.html", "<p>first</p>\r\n");
     f.openByMenu(first, *driver_);
-    f.openByMenu(file("second.html"), *driver_);
+    const QString second = file("second.html");
+    f.openByMenu(second, *driver_);
     QVERIFY(activate(&f.form)); // the dialogs gone, as the window manager does
     typeText(&f.form, "typed");
     driver_->answer(QMessageBox::No);
@@ -154,6 +157,8 @@
     QCOMPARE(driver_->seen.size(), std::size_t(1));
     QCOMPARE(f.form.document()->Pathik(), first);
     QCOMPARE(f.form.richTextBox()->text(), QString("<p>first</p>\r\n"));
+    // Opened by its entry, a file moves to the top too.
+    QCOMPARE(f.entries(), (QList<Entry>{{"&1 first.html", first}, {"&2 second.html", second}}));
 }
 
 // A file that is gone is taken off the list with a word; the document stays.
@@ -188,5 +193,43 @@
     QCOMPARE(second.entries(), (QList<Entry>{{"&1 page.html", path}}));
 }
 
+// An entry opens its file in the window it is chosen in, and moves to the top
+// in both.
+void TestRecentFiles::choosingInAnotherWindow()
+{
+    ShownForm first;
+    ShownForm second;
+    const QString older = file("older.html");
+    const QString newer = file("newer.html");
+    first.openByMenu(older, *driver_);
+    first.openByMenu(newer, *driver_);
+    TESSARIN_CHECKED(second.chooseEntry(1));
+    QCOMPARE(second.form.document()->Pathik(), older);
+    QCOMPARE(first.form.document()->Pathik(), newer);
+    const QList<Entry> reordered{{"&1 older.html", older}, {"&2 newer.html", newer}};
+    QCOMPARE(first.entries(), reordered);
+    QCOMPARE(second.entries(), reordered);
+}
+
+// A window opened later lists the file of one that is gone.
+void TestRecentFiles::outlivesTheWindow()
+{
+    const QString page = file("page.html");
+    {
+        ShownForm earlier;
+        earlier.openByMenu(page, *driver_);
+    }
+    ShownForm later;
+    QCOMPARE(later.entries(), (QList<Entry>{{"&1 page.html", page}}));
+    QVERIFY(later.recentMenu()->menuAction()->isEnabled());
+    // Without its last entry the submenu is disabled again.
+    QVERIFY(QFile::remove(page));
+    driver_->answer(QMessageBox::Ok);
+    TESSARIN_CHECKED(later.chooseEntry(0));
+    QCOMPARE(driver_->seen.size(), std::size_t(1));
+    QVERIFY(later.entries().isEmpty());
+    QVERIFY(!later.recentMenu()->menuAction()->isEnabled());
+}
+
 TESSARIN_TEST_MAIN(TestRecentFiles)
 #include "tst_recentfiles.moc"
